An open console never tells its operator that a page from elsewhere may have been delivered more than once. A page that got its result on a second attempt reads like one that went out once. A page that expired or was cancelled after an earlier send reads as if it never left.

The outcome line should say how often such a page went out. When an agent hands over, or when the console closes, pages that were on the link without a result should also be announced as going out again. Ordinary lines should keep their present wording.

The console tells its operator about pages from other senders, but it hides one fact the operator needs when someone asks why a pager went off twice. Delivery in the outbox is at least once: a page whose link ends before its result goes out again under its own number, and `TOutboxPage` counts this in `Attempts`. `ShowNotice` has that page in hand and never reads the field.

In the result branch, take a page from "send" to "ops" with `Number` 41 and `Attempts` 2. The present line is: The page from send to "ops" (message 41) has its result. With `Attempts` 1 the line is exactly the same. With my change the first case continues with "; it went out 2 times and may have arrived more than once", while the second stays as it is.

The other branch is more misleading. Take a page with `Id` 7 that went out once, was queued again after the link ended, and then ran out of time. Its line says that #7 ended with the expired state and the reason, which reads as if the page never left the outbox. The receiver may well have it. The new line adds "; it went out once before and may have arrived".

So a single threshold on `Attempts` is not enough, because the meaning of one attempt depends on the state. For `kResult` and `kNoResult`, one send is what the state already implies, so only a second one is worth words. For an expired or cancelled page, even one send is news. `RepeatText` makes this distinction and returns an empty string otherwise.

`kNotSent` needs its own rule. The attempt is counted when the page is framed, just before it is written to the link, so a page refused by the link probably carries that refused attempt in its count. The last attempt did not go out, and `TimesSent` therefore subtracts one for this state. A page not sent on its first attempt gives 0 and adds nothing. One that was not sent on its second attempt gives 1 and says it went out once before. A page that never was framed gives -1, which also adds nothing, because both comparisons look for 1 or more.

The handover has a related gap. When `own.TakenOver` is 0 or more, `BeginOwnership` reports the number of waiting pages and skips `host->Recovered()` altogether, since that count sits in the `else if`. An agent waits only a limited time for the pages on its link, so it can leave some of them without a result. With `TakenOver` 3 and `Recovered()` 1, the operator now reads only that 3 pages wait. I keep that line and follow it with a second one saying that 1 page went out without a result, goes out again once the link is ready and may arrive more than once. The comment above the branch says that recovered pages are reported only without a handover, so it has to change too.

`EndOwnership` has the same silence at the other end. It asks the host for `Waiting()`, which counts queued pages and pages on the link together. Once the host is released, a result that still comes in has no owner to record it, so the next owner will probably send those pages again. I read `host->Core().InFlight()` beside `Waiting()`, before `host.reset()`, because afterwards there is nothing to ask. It is a `std::size_t`, so I cast it to `int` to fit `Pages`.

I considered opening the outbox file as a reader after the release and counting framed pages there. That would also find pages whose link had already ended, but it means a second database connection during exit and a new way to fail, just for one informative line. `InFlight()` answers for the pages on the link at that moment, which is what the line claims.

The closing line comes after the `try` and `catch` that start the agent, so it appears whether or not the agent started. In both cases the pages stay in the outbox and somebody sends them again, so the text names the home's next owner rather than the agent. The early return for `waiting == 0` stays in front of it, so a console that closes with nothing waiting remains quiet. If reading the counts throws, `waiting` or `onLink` keeps its 0.

I add to the existing texts at their end, or write a separate line after them, instead of rewording them. Scripts or tests that look for "has its result" or "still wait" then keep finding those words. The addition to the notice passes through the same `VisibleText` call as the rest of `line`. The two new console lines hold only the program's own words and a number, so they need no such treatment.

A test should pin down the thresholds through the notice text: a result with `Attempts` 1 and 2, an expired page with 0 and 1, and a page not sent with 1 and 2. It should also cover a handover with and without a recovered page, checking that the extra line appears only with one. For the closing side, a page on the link when `EndOwnership` runs should give the extra line, and a page merely queued should not. Singular and plural both deserve a check, since "it goes" and "they go" depend on the count.

@@ -4,6 +4,9 @@
  * senders' pages show on the console. EndOwnership releases the host and, when pages are still
  * waiting, starts a detached agent to carry them on. EndOwnership expects the host that
  * BeginOwnership returned; with a null host it does nothing.
+ * Delivery is at least once, so the operator is also told where a page may arrive more than once:
+ * in the line of its outcome, after an agent's handover, and when the console lets go of the home
+ * with pages on the link.
  */
 #include "console/console_owner.h"
 
@@ -26,8 +29,37 @@
 // Pages(1) gives "1 page"; 0 and every other count take the plural.
 std::string Pages(int n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
+// The line for `n` pages that went out and have no result, so that they are
+// sent once more; `when` says when or by whom.
+std::string SentAgainLine(int n, const std::string& when) {
+  return Pages(n) + " went out without a result: " + (n == 1 ? "it goes" : "they go") +
+         " out again " + when + " and may arrive more than once";
+}
+
+// How often a page that has ended may have reached the server: every attempt
+// counts, except the last one of a page not sent, which did not go out.
+int TimesSent(const TOutboxPage& p) {
+  return p.State == TOutboxState::kNotSent ? p.Attempts - 1 : p.Attempts;
+}
+
+// What the line of an outcome adds when the page went out more often than its
+// state tells; empty for a page with nothing to add.
+std::string RepeatText(const TOutboxPage& p) {
+  const int sent = TimesSent(p);
+  if (sent > 1) {
+    return "; it went out " + std::to_string(sent) + " times and may have arrived more than once";
+  }
+  // A result, or the lack of one, implies one send. The other states read as
+  // if the page had never left the outbox.
+  const bool impliesSend =
+      p.State == TOutboxState::kResult || p.State == TOutboxState::kNoResult;
+  if (sent == 1 && !impliesSend) return "; it went out once before and may have arrived";
+  return "";
+}
+
 // What the operator sees of the pages from elsewhere: one line when one
 // arrives, one with its outcome where the link's own lines do not tell it.
+// The outcome also tells of sends that may have delivered the page before.
 void ShowNotice(TZVSystemConsole& console, const TOwnerCore::TNotice& notice) {
   const TOutboxPage& p = notice.Page;
   const std::string from = p.Source.empty() ? "elsewhere" : p.Source;
@@ -39,11 +71,11 @@
            std::to_string(p.Id) + ")";
   } else if (p.State == TOutboxState::kResult) {
     line = "The page from " + from + " to \"" + p.Address + "\" (message " +
-           std::to_string(p.Number) + ") has its result";
+           std::to_string(p.Number) + ") has its result" + RepeatText(p);
   } else {
     line = "The page from " + from + " to \"" + p.Address + "\" (#" + std::to_string(p.Id) +
            ") ended: " + std::string(OutboxStateText(p.State)) +
-           (p.Reason.empty() ? "" : " (" + p.Reason + ")");
+           (p.Reason.empty() ? "" : " (" + p.Reason + ")") + RepeatText(p);
   }
   console.ConnectInfoEvent(kConnConnect, VisibleText(line));
 }
@@ -61,11 +93,14 @@
     auto host = std::make_unique<TOwnerHost>(
         console, std::move(*own.Endpoint), TOwnerKind::kConsole,
         [&console](const TOwnerCore::TNotice& notice) { ShowNotice(console, notice); });
-    // A TakenOver of 0 or more means an agent handed over that many pages; only when none handed
-    // over is the count of recovered pages reported.
+    // A TakenOver of 0 or more means an agent handed over that many pages. Recovered pages are
+    // those it left on the link without a result; with no handover they are a dead owner's.
     if (own.TakenOver >= 0) {
       console.Console().WriteLn("The agent of this home handed over; " + Pages(own.TakenOver) +
                                 " from elsewhere wait in the outbox");
+      if (host->Recovered() > 0) {
+        console.Console().WriteLn(SentAgainLine(host->Recovered(), "once the link is ready"));
+      }
     } else if (host->Recovered() > 0) {
       console.Console().WriteLn(Pages(host->Recovered()) +
                                 " of the last owner go out again once the link is ready");
@@ -82,8 +117,10 @@
                   const std::string& home) {
   if (!host) return;
   int waiting = 0;
+  int onLink = 0;  // those of them that went out and have no result yet
   try {
     waiting = host->Waiting();
+    onLink = static_cast<int>(host->Core().InFlight());
   } catch (const std::exception&) {
   }
   // The host must be gone before the agent starts, or the agent could not become the owner.
@@ -98,6 +135,10 @@
     console.Console().WriteLn(VisibleText(Pages(waiting) + " from elsewhere still wait in the "
                                           "outbox, and the agent could not start: " + e.what()));
   }
+  // True with or without the agent: whoever owns the home next sends these pages again.
+  if (onLink > 0) {
+    console.Console().WriteLn(SentAgainLine(onLink, "from the home's next owner"));
+  }
 }
 
 }  // namespace zv
